The tests of the show's rules let several wrong rules pass. A random picture order that favours some pictures goes unnoticed, and random styles are drawn from a set of just 17 and 90, away from the ends 1 and 127. Nothing checks that a fixed style needs no enabled flag, or that switching transitions off still spends the same random draws. Package order is tried with three pictures, and mouse movement from one positive reference point. Please cover these cases, keeping every present check, so that a slip in a documented rule fails a test.

The functions under test make small decisions, and their declarations promise more than the tests hold them to. `NextPictureRandom` is documented as uniform, `ChooseTransitionStyle` as drawing from 1 to 127 and as applying the user's switch after the draws, and a mode from 0 to 127 as simply that style. Each promise can be broken while the present expectations still hold, so the work is to find inputs that separate the right rule from a plausible wrong one.

The largest gap is in the random picture order. The present test requires that no index repeats and that every index is reached, and neither says anything about how often an index comes. Suppose the rule drew once and, on a repeat, stepped to the following index. With four pictures and current index 1, index 2 would then come for two of the four drawn values, so about 1500 times in 3000 draws. The present checks accept that. The new test expects each allowed index within 200 of 1000, so 1500 fails.

That test needs bounds that a correct rule cannot plausibly miss. From a current index of -1 all four pictures are allowed and I draw 4000 times; from 0, 1 or 3 three are allowed and I draw 3000 times. Either way each allowed index is expected 1000 times, with a standard deviation below 28, so a margin of 200 is more than seven deviations. The seed is fixed, so the result does not vary from run to run. The current index itself must have exactly zero hits.

I count into an array of four through `at()`, because an index outside the range should end the test with a failure and not write past the array. One picture is a separate matter: the present line asks for it with current index 0, and I add the same question with -1, which is how a show starts. There the answer must also be 0.

For the package order, the present expectation is the sequence 0, 1, 2, 0, 1, 2, 0 with three pictures. A rule with the number 3 written into it would satisfy that. I run two full rounds for 1, 2 and 5 pictures and for `kMaxPictures`, which is 99, and require step `i` to give `i % count`. With one picture this means 0 both times, and with two it means 0, 1, 0, 1. The existing sequence stays, since it shows the wrap most readably.

The random style test enables 17 and 90, both well inside the range. A rule that drew from 1 to 126 would return both and pass. With 1 and 127 enabled, the same rule would only ever return 1, the collected set would be {1}, and the comparison with {1, 127} would fail. I therefore repeat the 200 draws for {17, 90}, {1, 127}, {1} and {127}, and compare what was seen with the set that was enabled. For the two-style sets, the chance that a fair draw misses one of them in 200 tries is negligible.

One consequence deserves a mention. If style 127 could never be drawn, the set holding 127 alone would make a rule that draws until it finds an enabled style run for ever. The pair {1, 127} comes earlier and records its failure first, but the run would still hang afterwards. I accept that, because it is the very fault that the declaration warns about when nothing is enabled, and a hanging test is hardly overlooked.

Setting flags by hand for four sets would be clumsy, so I add a small helper, `OnlyStyles`, that takes a `std::set<int>` and turns those styles on. Using a set as the argument lets the test compare `seen` with the very same value, so the enabled styles and the expected ones cannot drift apart. `AllStyles` does not fit, because it switches all the styles together.

The user's switch is the subtlest promise. The present cases with the switch off check that modes 5 and -1 give 0, which an early return would also give. An early return, however, would leave the generator at a different point, and later random choices would then depend on the user's preference. I take two generators with seed 9, choose a random style with the switch on from one and off from the other, and then compare `Next(1000000)` from both. If the second call skipped its draws, the two numbers would almost certainly differ in the first round.

The table of modes has a simpler gap. A fixed style is tried there with styles enabled, so a rule that checked the flag and fell back to 0 would go unseen. For mode 5 with nothing enabled and the switch on, the declaration gives 5, and the table now says so, together with 1 and 127. I also add -2 and 128 with nothing enabled, and -2 and the case of -1 with nothing enabled while the switch is off; all four must give 0. The test names are built from the mode and the two flags, and each new combination yields a name of its own.

Mouse movement is checked from the reference (500, 400), including a far move left combined with 11 pixels down. I add the mirrored case, (511, 0), which must end the show, and (510, 410), which must not: the rule compares each direction separately, so 10 right and 10 down are not added up. A second reference of (-5, -300) covers negative coordinates, which probably occur on a screen left of or above the main one. From there x = 5 is exactly 10 pixels and keeps the show running, while x = 6 ends it; likewise y = -290 and y = -289.

I considered turning the movement checks into a parameterised suite like the one for styles, but a handful of plain expectations reads more easily and leaves the present ones where they are. I also keep to behaviour that the declarations state. For instance, I do not test how many draws a fixed style takes, because nothing promises it. No rule changes here, so what the new cases pin down is the behaviour that the show already relies on.

@@ -16,12 +16,30 @@
   return a;
 }
 
+// Turns on just the given styles.
+std::array<bool, kStyleCount> OnlyStyles(const std::set<int>& styles) {
+  std::array<bool, kStyleCount> a{};
+  for (int style : styles) a[style] = true;
+  return a;
+}
+
 // Starting from -1, the first pick is 0, and after index 2 of 3 the order returns to 0.
 TEST(ShowRules, PackageOrderWrapsAfterTheLast) {
   int current = -1;
   std::vector<int> seen;
   for (int i = 0; i < 7; ++i) seen.push_back(current = NextPictureInOrder(current, 3));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+// From one picture up to the most a show uses, two rounds visit the indices in order from 0.
+TEST(ShowRules, PackageOrderVisitsEveryIndexForAnyCount) {
+  for (int count : {1, 2, 5, kMaxPictures}) {
+    int current = -1;
+    for (int i = 0; i < 2 * count; ++i) {
+      current = NextPictureInOrder(current, count);
+      ASSERT_EQ(current, i % count) << "count " << count;
+    }
+  }
 }
 
 // Over 400 draws, each count of 2, 3 and 5 must reach every index and never repeat one twice in a
@@ -42,6 +60,25 @@
     EXPECT_EQ(static_cast<int>(seen.size()), count);
   }
   EXPECT_EQ(NextPictureRandom(0, 1, random), 0);  // one picture comes every time
+  EXPECT_EQ(NextPictureRandom(-1, 1, random), 0);  // and as the first pick
+}
+
+// Each allowed index is expected 1000 times. A miss by 200 is more than seven standard deviations,
+// so an even draw stays well inside.
+TEST(ShowRules, RandomOrderDrawsTheOthersEvenly) {
+  Random random(11);
+  for (int current : {-1, 0, 1, 3}) {
+    std::array<int, 4> hits{};
+    const int draws = current < 0 ? 4000 : 3000;
+    for (int i = 0; i < draws; ++i) ++hits.at(NextPictureRandom(current, 4, random));
+    for (int i = 0; i < 4; ++i) {
+      if (i == current) {
+        EXPECT_EQ(hits[i], 0);
+      } else {
+        EXPECT_NEAR(hits[i], 1000, 200) << "index " << i << " after " << current;
+      }
+    }
+  }
 }
 
 struct StyleCase {
@@ -82,7 +119,13 @@
                       StyleCase{128, true, true, -1}, StyleCase{-3, true, true, -1},
                       StyleCase{1000, false, true, 0},
                       // The user's switch wins over everything.
-                      StyleCase{5, true, false, 0}, StyleCase{-1, true, false, 0}),
+                      StyleCase{5, true, false, 0}, StyleCase{-1, true, false, 0},
+                      StyleCase{-2, true, false, 0}, StyleCase{-1, false, false, 0},
+                      // A fixed style needs no enabled flag.
+                      StyleCase{1, false, true, 1}, StyleCase{5, false, true, 5},
+                      StyleCase{127, false, true, 127},
+                      // Outside 0 to 127, nothing enabled gives style 0.
+                      StyleCase{-2, false, true, 0}, StyleCase{128, false, true, 0}),
     [](const ::testing::TestParamInfo<StyleCase>& info) {
       // Test names allow no minus sign, so {-1, false, true} becomes ModeMinus1NoneEnabled.
       const StyleCase& c = info.param;
@@ -90,14 +133,29 @@
              (c.anyEnabled ? "" : "NoneEnabled") + (c.userShowTransition ? "" : "UserOff");
     });
 
-// With only styles 17 and 90 enabled, 200 draws must hit both and nothing else.
+// 200 draws must hit each enabled style, the end styles 1 and 127 included, and nothing else.
 TEST(ShowRules, RandomStyleDrawsOnlyEnabledOnes) {
-  std::array<bool, kStyleCount> enabled{};
-  enabled[17] = enabled[90] = true;
-  Random random(3);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(ChooseTransitionStyle(-1, enabled, true, random));
-  EXPECT_EQ(seen, (std::set<int>{17, 90}));
+  for (const std::set<int>& styles :
+       {std::set<int>{17, 90}, std::set<int>{1, 127}, std::set<int>{1}, std::set<int>{127}}) {
+    const std::array<bool, kStyleCount> enabled = OnlyStyles(styles);
+    Random random(3);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ChooseTransitionStyle(-1, enabled, true, random));
+    EXPECT_EQ(seen, styles);
+  }
+}
+
+// The user's switch takes effect after the draws, so with it off the generator moves on just as
+// far as with it on.
+TEST(ShowRules, UserSwitchSpendsTheSameDraws) {
+  const std::array<bool, kStyleCount> enabled = OnlyStyles({17, 90});
+  Random shown(9);
+  Random hidden(9);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(ChooseTransitionStyle(-1, enabled, true, shown), 0);
+    EXPECT_EQ(ChooseTransitionStyle(-1, enabled, false, hidden), 0);
+    ASSERT_EQ(shown.Next(1000000), hidden.Next(1000000));
+  }
 }
 
 // Only a move of more than 10 pixels right or down ends the show: 10 is not enough, 11 is. A large
@@ -110,6 +168,17 @@
   EXPECT_TRUE(MovementEndsShow(ref, {500, 411}));
   EXPECT_FALSE(MovementEndsShow(ref, {200, 100}));  // far left and up
   EXPECT_TRUE(MovementEndsShow(ref, {0, 411}));
+  EXPECT_TRUE(MovementEndsShow(ref, {511, 0}));
+  EXPECT_FALSE(MovementEndsShow(ref, {510, 410}));  // the two distances are not added up
+}
+
+// The same ten pixels count from a reference with negative coordinates, also across zero.
+TEST(ShowRules, MovementCountsTheSameFromNegativeCoordinates) {
+  const Point ref{-5, -300};
+  EXPECT_FALSE(MovementEndsShow(ref, {5, -300}));
+  EXPECT_TRUE(MovementEndsShow(ref, {6, -300}));
+  EXPECT_FALSE(MovementEndsShow(ref, {-5, -290}));
+  EXPECT_TRUE(MovementEndsShow(ref, {-5, -289}));
 }
 
 // Size 1 sets neither flag, and 2 sets stretch alone. Every other tested value, including 0 and
